When a group's main series continues into a new block, the loudest partial alone decides the fundamental. If that partial sits close to a limit of the analysed range, candidates that carry it past the limit score 0. The pitch is then held on the inner side of the limit, and the other partials are fitted at that wrong fundamental. In this situation another partial that is strong enough and clear of the limits should decide the pitch. The loudest partial should still be continued at that pitch while it stays in range, and should end once it leaves. Groups without such a partial should behave as they do today.

The search in `TQLocateNextFrequency` runs between `F0 - h` and `F0 + h`, where `h` is `F0 / (4 x semitoneDivisor)` for a harmonic string. Each candidate is scored by fitting `loudest` at it, and `score[k]` is the `removedPower` of that fit, or 0.0 when `fitted[k]` is false. `continueMember` returns false when the partial's frequency is outside the analysed range. A score of 0 can therefore mean that the partial explains nothing, or that it was never measured, and the comparison of `score[0]` with `score[1]` treats both the same.

Near a limit this biases the pitch. Take `gMaximumFrequency` at 5000 Hz, a previous fundamental of 499 Hz and harmonic 10 as the loudest, without inharmonicity, so at 4990 Hz. `h` is about 7.2 Hz, and the first two candidates are about 495.4 and 502.6 Hz. The upper one puts harmonic 10 at 5026 Hz, which is out of range and scores 0. Any positive score at 495.4 Hz wins, and the search is confined to fundamentals below 499 Hz. If the note has risen to 502 Hz, the search cannot reach it. The highest candidate left in the fourth and last round is about 498.6 Hz, and all the other partials are then fitted at a fundamental of that order. Even a steady 499 Hz is pulled slightly down. The same happens in mirror image at the lower limit.

The remedy is to choose who leads before the search starts. `leadingMember` walks the members, which are already sorted loudest first, and returns the first one whose partial is in range at both ends of the search. The partial's frequency rises with the fundamental, so being in range at both ends means being in range at every candidate between them. No score of the leading partial is then a 0 that only stands for a missing measurement. The ends are clamped to `lowF` and `highF`, so that a partial is not passed over because of fundamentals that are not allowed anyway.

In the example the search ends at about 491.8 and 506.2 Hz. Harmonic 10 would reach 5062 Hz at the upper end, so it does not lead. If harmonic 2 is the next loudest, it stays between about 984 and 1012 Hz and takes over. Provided the candidate nearer to 502 Hz scores higher in each round, the search settles at about 502.2 Hz. Harmonic 10 then lies at about 5021 Hz, so `continueMember` marks it finished, and the other partials are fitted at the right pitch.

I considered searching as now and repeating with the next partial only when neither final candidate is fitted. That misses the main case, because the in-range candidate usually is fitted and simply wins unopposed. Adding up the scores of several partials would also remove the bias, but it would change the pitch of every block and multiply the fits. Choosing the leader up front leaves the search as it is whenever the loudest partial is clear of the limits, and costs two frequency computations there.

A stand-in must not be flagged `kTQStringWeak`. `setWeakFlags` sets that flag from the last amplitude, and such a partial explains too little power to rank two candidates reliably. The loudest partial is exempt from this test, because it leads today even when it is weak. If no member qualifies, index 0 is returned and the block goes exactly the present way. That includes a group with a single member, and a loudest partial that ends up unfitted and is marked finished.

When another partial leads, I use its winning fit only to settle `F`. Storing it as the leader's position would also mean subtracting that partial from `work` before the louder ones, although the strong partials should be gone before the quiet ones are measured. So the scratch position is stored, and the loudest partial subtracted up front, only when `lead` is 0. Otherwise the member loop starts at 0 and fits every member at `F`, the loudest first. A `lead` above 0 implies at least two members, so the loop is certain to run.

The `fadedAndGlidedAway` test keeps looking at `loudest`, since that partial represents the strength of the note better than a stand-in does. It still comes before any position is written, so a refusal there leaves the strings as they were apart from the weak flags.

There is a trade-off. A lower partial moves by fewer hertz for the same change of the fundamental, so it separates close candidates less sharply than harmonic 10 does. I accept that, because the alternative is a sharp measurement of half the interval only. Signatures and arguments do not change, so the dominant search needs no adjustment. The header says that candidates are scored by the group's loudest partial, which remains true of the usual case.

A test should give a group a loud harmonic just below the upper limit and a clear lower one, raise the tone past the limit, and expect the lower string to follow while the loud one is finished and not counted. A second test should hold the pitch steady and expect both strings to be counted. Two more should pin the fallback: a single string near the limit, and a group whose only other partial is below `minimumAmplitude`, both with the loudest still leading.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Carries a group's strings on by one block. The main series is led by its loudest partial: the
-// fundamental at which that partial explains the most power is chosen, the other partials are
+// Carries a group's strings on by one block. The main series is led by its loudest partial, or by
+// a quieter one when the loudest is close to a limit of the analysed range: the fundamental at
+// which the leading partial explains the most power is chosen, the other partials are
 // fitted at it, and the block is accepted or refused against the background. Other sub-groups then
 // follow the fundamental the main series has at that block, so the main series must be continued
 // first. A new position is written into the slot just past a string's counted ones and becomes
@@ -171,6 +172,23 @@
   }
 }
 
+// Index of the member that leads a search of the fundamental from lowest to highest: the loudest
+// one whose partial is inside the analysed range at both ends. A candidate that takes the leading
+// partial out of the range scores 0 whatever the samples hold, so a partial close to a limit would
+// keep the pitch on its inner side: with a limit of 5000 Hz, harmonic 10 at 4990 Hz cannot follow
+// the fundamental from 499 up to 502 Hz. When no member qualifies the loudest leads all the same.
+size_t leadingMember(const TQHarmonicString* strings, const std::vector<int32_t>& members, float lowest,
+                     float highest) {
+  for (size_t m = 0; m < members.size(); ++m) {
+    const TQHarmonicString& s = strings[members[m]];
+    // A weak partial explains too little power to tell two candidates apart, so it does not stand
+    // in for the loudest. The flags must already be those of this block.
+    if (m > 0 && (s.flags & kTQStringWeak)) continue;
+    if (inRange(TQHarmonicOrModeFreq(s, lowest)) && inRange(TQHarmonicOrModeFreq(s, highest))) return m;
+  }
+  return 0;
+}
+
 bool startedAndLive(const TQHarmonicString& s, int32_t b) {
   return s.firstBlock <= b && !(s.flags & kTQStringFinished);
 }
@@ -278,9 +296,13 @@
   // all. A drum string starts at 1/64 and gets one.
   const double stop = 0.9 * F0 / (64.0 * semitoneDivisor);
   TQHarmonicString& loudest = strings[members.front()];
+  // The candidates are clamped, so the ends of the search are too.
+  const size_t lead = leadingMember(strings, members, std::clamp(static_cast<float>(lo), lowF, highF),
+                                    std::clamp(static_cast<float>(hi), lowF, highF));
+  TQHarmonicString& leader = strings[members[lead]];
   MemberMode scoring;
   scoring.scoring = true;
-  scoring.sizeFrequency = TQHarmonicOrModeFreq(loudest, F0);
+  scoring.sizeFrequency = TQHarmonicOrModeFreq(leader, F0);
 
   HarmonicPosition scratch[2];
   double score[2];
@@ -296,7 +318,7 @@
       scratch[k] = HarmonicPosition{};
       // Fitted into scratch, so the string's own slot stays free until a candidate has won. The
       // cast is allowed because scoring subtracts nothing.
-      fitted[k] = continueMember(loudest, candidate[k], b, blockStartSample, marginBlocks, const_cast<float*>(samples),
+      fitted[k] = continueMember(leader, candidate[k], b, blockStartSample, marginBlocks, const_cast<float*>(samples),
                                  scoring, scratch[k]);
       score[k] = fitted[k] ? scratch[k].removedPower : 0.0;
     }
@@ -311,10 +333,12 @@
   // Checked before the slot is written, so the group ends with its strings as they were apart from
   // the weak flags.
   if (g_TQMaxSimultaneousNotes > 1 && type == kTQStringHarmonic && fadedAndGlidedAway(loudest, F)) return false;
-  if (fitted[chosen]) {
+  // When another partial led, its winning fit only settles F. The loop below then fits every
+  // member, the loudest first, so that partials are still subtracted in that order.
+  if (lead == 0 && fitted[chosen]) {
     loudest.positions[loudest.nPositions] = scratch[chosen];
     loudest.positions[loudest.nPositions].amplitude = scratch[chosen].rawAmplitude;
-  } else {
+  } else if (lead == 0) {
     loudest.flags |= kTQStringFinished;
   }
 
@@ -328,7 +352,7 @@
       // them. With one note or one member work is not touched.
       std::memcpy(work, samples, sizeof(float) * sampleCount);
       buffer = work;
-      if (fitted[chosen]) {
+      if (lead == 0 && fitted[chosen]) {
         const HarmonicPosition& q = loudest.positions[loudest.nPositions];
         // The winning fit was a scoring one and removed nothing, so the loudest partial is taken
         // out here, with its phase moved back from the block's start to the run's start.
@@ -337,9 +361,10 @@
                             static_cast<float>(q.amplitude), q.offset);
       }
     }
-    // Member 0 is the loudest and already done. The others take F as it is, with no search of
-    // their own.
-    for (size_t m = 1; m < members.size(); ++m) {
+    // Member 0 is the loudest and already done if it led the search; otherwise it comes first
+    // here, and is marked finished if F takes it out of the range. The members fitted here take F
+    // as it is, with no search of their own.
+    for (size_t m = lead == 0 ? 1 : 0; m < members.size(); ++m) {
       TQHarmonicString& s = strings[members[m]];
       continueMember(s, F, b, blockStartSample, marginBlocks, buffer, mode, s.positions[s.nPositions]);
     }
